The tray worker tests only use a first load that finishes before `runFirstLoad` returns. In the real frame, the window thread may stop the worker while that load is still outstanding, and a worker that kept waiting would hang the program on exit. Please cover stopping the worker in that state, including when the load reports completion only after the stop.

`FakeHost::runFirstLoad` increments `firstLoads`, sets `initialized` if `loadSucceeds` is true, and then calls `worker->firstLoadDone()` before it returns. The completion is therefore always signalled before the worker can start waiting for it. The contract of `WorkerHost` is looser: the load is only handed to the window thread, and the worker waits for either its completion or a stop, so that the window thread can stop and join the worker at any moment. With the fake as it stands, no test can reach the state in which only the stop can end that wait.

The smallest way to reach it is a `holdLoad` flag in the fake, false by default. Suppose the process is running, the service is ready and the clock advances by one pass. Under the present code `firstLoads` becomes 1 and `firstLoadDone` has been called by the time `runFirstLoad` returns. With `holdLoad` set, `firstLoads` also becomes 1, but `runFirstLoad` returns without calling `firstLoadDone`, and `initialized` stays false. With the flag left false, the load succeeds or fails as it does today.

The test also has to know when the load has been handed over. `awaitTimedWait` is the wrong tool here, because it returns once a thread has begun a timed wait, and the worker's wait for the load probably has no time-out, so the test itself could block. I use `wait` on the atomic `firstLoads` instead, with a `notify_all` after the increment. This depends on neither the fake clock nor a real sleep. It does not prove that the worker has already entered its wait, but that does not matter: `stop_` is a manual-reset event, so a stop that arrives slightly early is still seen.

Two cases are worth pinning down. In the first, the worker is destroyed while the load is outstanding. The destructor joins the thread, so getting past `worker.reset()` is the main check; afterwards `firstLoads` must still be 1, with no further icon and no `hideCurrentForm` call. In the second, `stop` comes first and the frame calls `firstLoadDone` afterwards, as it would if the load were still queued on the window thread. I keep that load unsuccessful, so that the expectation does not depend on which of two signalled events the worker takes first. Either way it must end without asking for a second load. A regression in either case would most likely show up as a hang in the join rather than as a failed comparison.

Both cases start from the same state, so a small fixture derived from `TrayWorkerTest` sets it up and consumes the initial `kIconServiceStopped`. The inherited `TearDown` needs no change, because resetting an already empty `std::optional` is harmless. `TrayWorker` itself should need no change either, since its documented contract already promises this behaviour.

@@ -19,6 +19,7 @@
     std::atomic<bool> processRunning{false};
     std::atomic<bool> ready{false};
     std::atomic<bool> loadSucceeds{false};
+    std::atomic<bool> holdLoad{false};  // the load is handed over but not finished
     std::atomic<int> firstLoads{0};
     std::atomic<int> hides{0};
     TrayWorker* worker = nullptr;
@@ -27,6 +28,8 @@
     bool isServiceReady() override { return ready; }
     void runFirstLoad() override {
         ++firstLoads;
+        firstLoads.notify_all();
+        if (holdLoad) return;
         if (loadSucceeds) initialized = true;
         worker->firstLoadDone();
     }
@@ -118,5 +121,34 @@
     EXPECT_EQ(std::vector<int>{kIconAttention}, host.takeIcons());
 }
 
+// The worker has handed over the first load, and the frame has not finished it.
+class TrayWorkerOutstandingLoadTest : public TrayWorkerTest {
+protected:
+    void SetUp() override {
+        TrayWorkerTest::SetUp();
+        EXPECT_EQ(std::vector<int>{kIconServiceStopped}, host.takeIcons());
+        host.holdLoad = true;
+        host.processRunning = true;
+        host.ready = true;
+        clock.advance(TrayWorker::kPassMilliseconds);
+        host.firstLoads.wait(0);  // not awaitTimedWait: the worker now waits for the load
+    }
+};
+
+TEST_F(TrayWorkerOutstandingLoadTest, IsJoinedWithoutTheLoadFinishing) {
+    worker.reset();  // hangs here if only the load could end the wait
+    EXPECT_EQ(1, host.firstLoads);
+    EXPECT_TRUE(host.takeIcons().empty());
+    EXPECT_EQ(0, host.hides);
+}
+
+TEST_F(TrayWorkerOutstandingLoadTest, AsksForNoOtherLoadWhenTheLoadFinishesAfterStop) {
+    worker->stop();
+    worker->firstLoadDone();  // the frame handles the queued load late; it failed
+    worker.reset();
+    EXPECT_EQ(1, host.firstLoads);
+    EXPECT_TRUE(host.takeIcons().empty());
+}
+
 }  // namespace
 }  // namespace lmx::tray
